The tests for the AS, MD, MX and PID dialogs check the four kinds unevenly. Saving to a station file and reading it back is tested for AS, and dropping typed values on Cancel for MD, so a fault in another kind could pass unseen. Please hold all four dialogs to the same checks: a number held by another block is refused and the block can keep its own, a typed preset is shown again and survives saving, and Cancel leaves the block and its numbers alone. Also cover the negative end of the AS preset range and a doubled minus.

These tests cover four dialogs that share one set of promises: presets are filtered while typed, a number held by another block is refused at OK, OK stores what was typed, and Cancel stores nothing. The checks are spread unevenly over the kinds. The AS test ends by reading the saved block back and looking at its presets and number, while the PID and MD tests end at the element in memory. The Cancel test works on an MD block.

The cause is that a promise such as that of Cancel is checked for one dialog and not for the others. That is enough if all four dialogs run exactly the same code for it, but each one has its own template and its own preset fields, so each probably has its own code for moving values in and out. A slip in one of them, such as a preset that is not written on OK, would not fail a test of another kind.

I want the shared promises asked of all four kinds in the same words. A small table at the top of the tests is the natural form, because `PresetKeysFollowTheFieldRules` already loops over a table of element type, dialog id and edit id. One row per kind is enough: `IDC_FA_V1` for AS, MD and MX, and `IDC_FA_SV` for PID. I pick these edits because the tests already type into each of them.

The alternative is to copy the AS test three times and adjust the members. That would give each kind its own literal member names, but it would also give four long bodies that drift apart again. The existing tests keep what is particular to a kind, such as the decimals of MX, and the loops take what is common.

The loops need to read a block without knowing its class. The program already offers this: `BlockNumberField` returns the number field of an element, `CountUnusedNumbers` counts the free numbers of a kind, and `SameStoredFields` compares two elements by what the station file stores. With these no loop needs a cast or a switch over the type.

For the refusal, each kind gets two blocks, so the second holds number 2. The first block asks for 2, OK is pressed, and the dialog must still be open with the number selected. Then 1 is typed and OK must succeed, because 1 belongs to this very block. I check that exactly one message box appears but not its text, since the wording differs by kind: AS says "Timer 02 double used!" and MX uses its own prefix.

The flags matter as much as the number here. A dialog that released 1 before testing 2 could end with the right number in the element and the wrong flags in the table. So the loop asks that numbers 1 and 2 are both still used and that the count of free numbers equals the count taken before the dialog opened.

For OK, the loop types 12 into the preset, accepts, and opens the same dialog again, which must show 12. This catches a value that is typed but not stored, without naming the member behind the field. After all four kinds the program is saved once and read back, and each block is compared with its loaded counterpart by stored fields. Reading back one file with four kinds also keeps the test short.

For Cancel, a clone made by `CloneWithStoredFields` before the dialog opens serves as the reference. The preset field must show 12 before leaving, otherwise the test could pass because no key arrived. Afterwards the stored fields must equal the clone's, the number must be 1, and number 2 must still be free. I compare the name separately, because I infer that the stored field list holds the kind's own values and not the common ones. The MD test stays as it is, with its literal value for `m_nV1`.

The tests with one kind also gain from finishing what they start. The PID block moves from 1 to `last`, so flag 0 must be cleared and flag `last - 1` set, and the station file must carry both Ts and the number. With a table of 40 flags, for example, `last` is 30, so the flag at index 29 is the one to look at. The present lines would accept a dialog that wrote 30 into the element and left the flag of 1 set; the new lines would fail at `m_used[0]`.

That check needs `last` to be above 1, because otherwise the released and the taken flag would be the same one. I assert this just before looking at the flags. The MD test needs no such line, since it moves to the capacity of its kind, which that test already requires to be above 1. The MX test ends with its own number 1 after asking for 2, so there both flags must remain set.

The table of typed keys covers the positive limit of the AS preset with "32768", which stops at "3276". The lower limit is only approached from the allowed side, by the stored value -32768, and by "-1234567", which also runs into the length of the field. I add "-32769": the first five keys give "-3276", and the 9 would make -32769, one below the lowest 16-bit value, so "-3276" remains.

The other new row is "--5". The existing "12-3" shows that a minus behind digits is refused, but a second minus directly behind the first is a different position, where a filter that only looks for digits before the sign would let it through. The first minus is accepted, the second is refused with the caret left at the end, and the 5 then makes "-5".

Two assumptions remain that the run of the tests has to confirm. The PID kind must offer at least two numbers in this model, which its typing limit of 1E suggests. The clone is held in a `std::unique_ptr<CItemBase>`, which relies on elements being deletable through their base class; that is probably so, since the program already keeps elements of every kind by base pointer. Nothing outside the tests has to change.

@@ -6,10 +6,22 @@
 #include "fbd_dialogs/BlockNumberField.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using PresetDialogsTest = FbdDialogTest;
+
+// The four dialogs, each with a preset that is open for typing in a newly placed block, for the
+// tests that ask the same of every kind.
+const struct PresetDialog {
+    int type, dialog, preset;
+} presetDialogs[] = {
+    {ELEM_AS, IDD_FBD_AS, IDC_FA_V1},
+    {ELEM_MD, IDD_FBD_MD, IDC_FA_V1},
+    {ELEM_MX, IDD_FBD_MX, IDC_FA_V1},
+    {ELEM_PID, IDD_FBD_PID, IDC_FA_SV},
+};
 
 // The first block asks for number 2, which the second one holds, is refused and then leaves with
 // 3. The script's lambda runs while the modal dialog is open, so the checks after Edit see what OK
@@ -56,7 +68,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(-32768, loaded->m_nV1);
     EXPECT_EQ(32767, loaded->m_nV2);
+    EXPECT_EQ(0, loaded->m_nV3);
     EXPECT_EQ(3, loaded->m_nNumber);
+    EXPECT_EQ(CString("sum"), loaded->m_strSymbol);
 }
 
 // Keys typed into a preset: what the field then shows.
@@ -75,6 +89,8 @@
         {ELEM_AS, IDD_FBD_AS, IDC_FA_V1, "12-3", "123"},
         {ELEM_AS, IDD_FBD_AS, IDC_FA_V1, "-1234567", "-12345"},
         {ELEM_AS, IDD_FBD_AS, IDC_FA_V1, "32768", "3276"},
+        {ELEM_AS, IDD_FBD_AS, IDC_FA_V1, "-32769", "-3276"},  // the 9 would pass -32768
+        {ELEM_AS, IDD_FBD_AS, IDC_FA_V1, "--5", "-5"},  // one minus in front, not two
         {ELEM_MD, IDD_FBD_MD, IDC_FA_V3, "-40000", "-4000"},
         {ELEM_MX, IDD_FBD_MX, IDC_FA_V4, "x7", "07"},  // the refused key leaves the caret at the end
         {ELEM_PID, IDD_FBD_PID, IDC_FA_SV, "-5", "-5"},
@@ -129,6 +145,16 @@
     EXPECT_EQ(2, pid->m_nTs);
     EXPECT_EQ(last, pid->m_nNumber);
     EXPECT_EQ(CString("B001"), pid->m_strName);
+    // The block gave up number 1 and took the last one. With a single number the two flags below
+    // would be the same.
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(0, Kind(ELEM_PID).m_used[0]);
+    EXPECT_EQ(1, Kind(ELEM_PID).m_used[last - 1]);
+    const auto back = Reloaded("pid.mfb");
+    const CPID* loaded = static_cast<const CPID*>(Named(*back, "B001"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(2, loaded->m_nTs);
+    EXPECT_EQ(last, loaded->m_nNumber);
 }
 
 // The model offers fewer MD blocks than the edit's 250: numbers past them
@@ -158,6 +184,13 @@
     });
     EXPECT_EQ(IDOK, Edit(md));
     EXPECT_EQ(capacity, md->m_nNumber);
+    // The last flag of the table is the one taken, and number 1 is free again.
+    EXPECT_EQ(0, Kind(ELEM_MD).m_used[0]);
+    EXPECT_EQ(1, Kind(ELEM_MD).m_used[capacity - 1]);
+    const auto back = Reloaded("md.mfb");
+    const CMD* loaded = static_cast<const CMD*>(Named(*back, md->m_strName));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(capacity, loaded->m_nNumber);
 }
 
 TEST_F(PresetDialogsTest, MxKeepsItsDecimalsAndWiredPresetsStayFixed)
@@ -191,6 +224,64 @@
     EXPECT_EQ(5, mx->m_nPreset[0]);
     EXPECT_EQ(77, mx->m_nPreset[1]);
     EXPECT_EQ(1, mx->m_nNumber);
+    // The refused 2 still belongs to the other block, and this one kept its 1.
+    EXPECT_EQ(1, Kind(ELEM_MX).m_used[0]);
+    EXPECT_EQ(1, Kind(ELEM_MX).m_used[1]);
+}
+
+// The number of another block is refused in all four dialogs, after which the block may still
+// leave with the number it came with.
+TEST_F(PresetDialogsTest, EachDialogRefusesANumberInUseAndKeepsItsOwn)
+{
+    for (const PresetDialog& t : presetDialogs) {
+        SCOPED_TRACE(t.type);
+        CItemBase* item = Place(t.type);
+        Place(t.type);  // takes number 2
+        ASSERT_TRUE(IsBlockNumberUsed(&Kind(t.type), 2));
+        const int unused = CountUnusedNumbers(Kind(t.type));
+        ModalScript script;
+        script.Dialog(t.dialog, IDOK, [&](CDialog& d) {
+            TypeKeys(d, IDC_FA_NUMBER, "2");
+            script.MessageBox(IDOK);
+            Press(d, IDOK);
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_TRUE(AllSelected(d, IDC_FA_NUMBER));
+            TypeKeys(d, IDC_FA_NUMBER, "1");
+        });
+        EXPECT_EQ(IDOK, Edit(item));
+        // The wording differs by kind, so only the number of boxes is compared here.
+        EXPECT_EQ(size_t(1), script.messageTexts.size());
+        EXPECT_EQ(1, *BlockNumberField(*item));
+        EXPECT_TRUE(IsBlockNumberUsed(&Kind(t.type), 1));
+        EXPECT_TRUE(IsBlockNumberUsed(&Kind(t.type), 2));
+        EXPECT_EQ(unused, CountUnusedNumbers(Kind(t.type)));
+    }
+}
+
+// A preset accepted with OK is there when the dialog opens again, and the station file carries
+// the blocks of all four kinds as the dialogs left them.
+TEST_F(PresetDialogsTest, EachDialogsPresetIsShownAgainAndSaved)
+{
+    for (const PresetDialog& t : presetDialogs) {
+        SCOPED_TRACE(t.type);
+        CItemBase* item = Place(t.type);
+        ModalScript script;
+        script.Dialog(t.dialog, IDOK, [&](CDialog& d) { TypeKeys(d, t.preset, "12"); });
+        script.Dialog(t.dialog, IDCANCEL, [&](CDialog& d) {
+            EXPECT_EQ(CString("12"), Text(d, t.preset));
+        });
+        EXPECT_EQ(IDOK, Edit(item));
+        EXPECT_EQ(IDCANCEL, Edit(item));
+    }
+    const auto back = Reloaded("presets.mfb");
+    ASSERT_EQ(program->m_ItemList.GetCount(), back->m_ItemList.GetCount());
+    for (int i = 0; i < program->m_ItemList.GetCount(); ++i) {
+        const CItemBase& item = *program->m_ItemList.GetAt(i);
+        SCOPED_TRACE(item.m_strName.GetString());
+        const CItemBase* loaded = Named(*back, item.m_strName);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SameStoredFields(item, *loaded));
+    }
 }
 
 // While the station runs only the symbol may change; the live value the
@@ -236,4 +327,31 @@
     EXPECT_EQ(0, Kind(ELEM_MD).m_used[4]);
 }
 
+// The same for all four kinds, with a copy made before the dialog opens as the reference for
+// every stored field.
+TEST_F(PresetDialogsTest, CancelKeepsEachKindAsItWas)
+{
+    for (const PresetDialog& t : presetDialogs) {
+        SCOPED_TRACE(t.type);
+        CItemBase* item = Place(t.type);
+        const CString name = item->m_strName;
+        const std::unique_ptr<CItemBase> before(CloneWithStoredFields(*item));
+        const int unused = CountUnusedNumbers(Kind(t.type));
+        ModalScript script;
+        script.Dialog(t.dialog, IDCANCEL, [&](CDialog& d) {
+            TypeKeys(d, t.preset, "12");
+            // Without this check the test would also pass if the keys never arrived.
+            EXPECT_EQ(CString("12"), Text(d, t.preset));
+            TypeKeys(d, IDC_FA_NUMBER, "2");
+        });
+        EXPECT_EQ(IDCANCEL, Edit(item));
+        EXPECT_TRUE(SameStoredFields(*before, *item));
+        EXPECT_EQ(1, *BlockNumberField(*item));
+        EXPECT_EQ(name, item->m_strName);
+        EXPECT_TRUE(IsBlockNumberUsed(&Kind(t.type), 1));
+        EXPECT_FALSE(IsBlockNumberUsed(&Kind(t.type), 2));
+        EXPECT_EQ(unused, CountUnusedNumbers(Kind(t.type)));
+    }
+}
+
 } // namespace
